The random command test for the wireless list does not check whether each command did the right thing. After a click it checks that the property dialog opened when it should and that the lines and slots still agree. A priority move that did nothing, or an edit that landed on the wrong line, would pass. Nothing makes the run reach the 30-profile limit either. After every step, the test should confirm the lines in order, the selection and any expected list notice. It should exercise the limit and check regularly that the written file follows the list.

The random test presses one of five buttons 400 times, and after each press it makes two checks. `EXPECT_EQ(opened, opens)` confirms that the property dialog appeared exactly when it should, and `ExpectSlotsMatchLines` confirms the agreement between lines and slots that the closing comment speaks of. Both are properties of the state after the press. Neither of them says what the press should have changed.

That leaves a large class of faults uncovered. Take a list showing A, B, C with C selected, and suppose `IDC_PRIORITY_UP` silently did nothing. No dialog should open and none does, and the lines still agree with their slots, so the step passes. The same holds if the click swapped the wrong pair, if Add put its line at the top, or if a cancelled dialog moved the selection. The run produces plenty of interesting sequences, but the checks make little use of them.

The remedy is to know the expected result of each command independently of the dialog. I write a small class, `CListModel`, which holds a vector of SSIDs and a selection and applies the same commands to them. In the example above, the model swaps the last two lines and expects A, C, B with row 1 selected. A dialog that did nothing would still show A, B, C, and the comparison of `Lines(window)` with `model.Lines()` fails at that step.

I considered writing more fixed sequences instead. They are easier to read, but each covers one path, and the random test already generates combinations nobody would write by hand, such as an edit after a cancelled Add after a Delete. What is missing is the ability to judge those combinations, so the effort belongs in the expected result rather than in more input.

The model must stay much simpler than the dialog, or it would only repeat the dialog's mistakes. It therefore knows nothing of slots or item data, which `ExpectSlotsMatchLines` already covers. Add appends and selects the new line, a confirmed edit replaces the text and leaves nothing selected, and a priority move swaps two neighbours with the selection following. A cancelled dialog changes nothing, and the model expresses this by receiving no entered SSID.

The selection after Delete needs care. For the top line the new top line should be selected, for the bottom line the new bottom line, and for the last remaining line nothing. For a line in the middle, the line above and the line that moves up into the gap are both reasonable choices. The dialog probably picks the one above, but I do not want the random test to be the place that decides it, so the model holds a range of allowed selections.

With concrete numbers, deleting row 2 of five lines leaves four, and the range is 1 to 2. Deleting row 4 of five gives 3 to 3, deleting row 0 gives 0 to 0, and deleting the only line gives -1 to -1. `TakeSelection` compares the window's selection with that range and then adopts it. The next command in the model therefore starts from the same row as the dialog does, and one ambiguous step cannot make later steps fail.

Notices are the other visible result of a press. The model says which one to expect: `kMsgMaxWirelessSettings` for Add on a full list and `kMsgNoSettingExists` for Delete on an empty one. I have to ask for it before the model applies the press, because Delete on a one-line list leaves the model empty and would then look like the second case. When a notice is due, exactly one box must be there and it goes through `ExpectListNotice`. When none is due, the boxes must be empty.

There is one deliberate exception. If Property or a priority button is pressed on an empty list, I leave the boxes unchecked, since whether those buttons should say anything there is a separate question. The lines and the selection are still compared in that case, and the boxes are taken out of the recorder at every step, so a stray one cannot be counted against a later press.

The limit needs help to be reached. Add is one button in five and a quarter of its dialogs end with Cancel, while Delete keeps taking lines away, so nothing in the present loop makes the list arrive at 30. At step 200 I fill the list to `kWirelessSlotCount` through the existing `Add` helper and tell the model about each new line. The second half of the run then begins right at the limit. The alternative is a second test with its own copy of the loop, which would duplicate all the checks for one different starting state.

The variety of names matters as well. The loop draws an SSID from five values, so on a long list two neighbours often carry the same name, and swapping them wrongly would be invisible in the text. Drawing from all 26 names that `Ssid` can give makes that much rarer, while repeated names still occur and still exercise duplicates.

The written file is what the list is for, so every fiftieth step also writes it and compares it with the window. The first profile's key is `WIRELESS_SSID` without a suffix and the following ones are numbered from `_2`. If the window shows NetC and then NetA, the file must contain `WIRELESS_SSID=NetC` and `WIRELESS_SSID_2=NetA`, each ending in a line break. The key after the last line must be absent or without a value, which catches a deleted profile that survives in the file. Writing at every step would add little, because the lines themselves are compared each time.

Failures have to stay easy to trace. The existing `ASSERT_FALSE(HasFailure())` already stops the loop and names the step, and it covers the new checks too, so I only widen its comment. The one check that can leave the script earlier, the count of boxes when a notice is due, prints the step itself. The fixed seed stays, so a failing step can be replayed.

All of this affects tests only. The existing checks in the loop remain, and the test keeps its name. The point to watch is that the model states behaviour the dialog already has, so a mismatch on the first run should be read as a question about the model before it is read as a fault in the dialog.

@@ -5,7 +5,8 @@
  * it must be called before that click. ExpectSlotsMatchLines checks that the lines and slots
  * agree. The tests cover the 30-profile limit, leaving the property dialog without OK, Delete,
  * priority moves, in-place edits, reuse of freed slots, the written file's order, loading, and a
- * long random sequence of commands.
+ * long random sequence of commands. CListModel predicts the lines, the selection and the notices of
+ * that sequence.
  */
 #include "catalogue/message_ids.h"
 #include "dialogs/wifi_security.h"
@@ -14,7 +15,12 @@
 #include "quorlan_dlg_fixture.h"
 #include "tests/support/whole_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,67 @@
     }
     // No secrets are added; an empty string is returned.
     std::string AddSecrets(CNmConnection&) override { return {}; }
+};
+
+// What the wireless list should show after each command, worked out without the dialog.
+class CListModel {
+public:
+    CListModel(std::vector<std::u16string> lines, int selected)
+        : m_lines(std::move(lines)), m_lowest(selected), m_highest(selected) {}
+
+    const std::vector<std::u16string>& Lines() const { return m_lines; }
+    int Count() const { return static_cast<int>(m_lines.size()); }
+    void Select(int line) { m_lowest = m_highest = line; }
+
+    // The notice a press of the button should bring, if any. Ask before Press.
+    std::optional<int> Notice(int button) const {
+        if (button == IDC_ADD && Count() >= kWirelessSlotCount) {
+            return kMsgMaxWirelessSettings;
+        }
+        if (button == IDC_DELETE && m_lines.empty()) {
+            return kMsgNoSettingExists;
+        }
+        return std::nullopt;
+    }
+
+    // Follows a press of the button. entered is the SSID confirmed with OK in the property dialog;
+    // nothing when the dialog was cancelled or did not open.
+    void Press(int button, const std::optional<std::u16string>& entered) {
+        const int line = m_lowest;
+        if (button == IDC_ADD && entered) {
+            m_lines.push_back(*entered);
+            Select(Count() - 1);
+        } else if (button == IDC_PROPERTY && entered) {
+            m_lines[static_cast<size_t>(line)] = *entered;
+            Select(-1);
+        } else if (button == IDC_DELETE && line >= 0) {
+            m_lines.erase(m_lines.begin() + line);
+            // After a middle line either neighbour may be selected; at the ends there is only one
+            // choice, and -1 in an empty list.
+            m_lowest = std::min(std::max(line - 1, 0), Count() - 1);
+            m_highest = std::min(line, Count() - 1);
+        } else if (button == IDC_PRIORITY_UP && line > 0) {
+            std::iter_swap(m_lines.begin() + line, m_lines.begin() + line - 1);
+            Select(line - 1);
+        } else if (button == IDC_PRIORITY_DOWN && line >= 0 && line < Count() - 1) {
+            std::iter_swap(m_lines.begin() + line, m_lines.begin() + line + 1);
+            Select(line + 1);
+        }
+    }
+
+    // Goes on from the selection the window shows; false when the last command does not allow it.
+    bool TakeSelection(int selected) {
+        const bool allowed = selected >= m_lowest && selected <= m_highest;
+        Select(selected);
+        return allowed;
+    }
+
+private:
+    std::vector<std::u16string> m_lines;
+    // The allowed selections, from lowest to highest; they differ only between Press and
+    // TakeSelection.
+    int m_lowest;
+    int m_highest;
 };
 
 class WirelessListTest : public QuorlanDlgTest {
@@ -96,6 +163,28 @@
         // an empty string.
         EXPECT_EQ(m_dialog.WriteSettingsFile(path.u16string()), 1);
         return ReadWholeFile(path).value_or("");
+    }
+
+    // The written file numbers its profiles in line order and holds none past the last line.
+    void ExpectFileFollowsLines(CHeadlessWindow& window) {
+        const std::string file = WrittenFile(window);
+        const std::vector<std::u16string> lines = Lines(window);
+        // The first profile's key has no suffix, and the second's ends in _2.
+        const auto key = [](size_t line) {
+            const std::string suffix = line == 0 ? "" : "_" + std::to_string(line + 1);
+            return "WIRELESS_SSID" + suffix + "=";
+        };
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const std::string ssid = platform::WideToMultiByte(platform::GetACP(), lines[line]);
+            EXPECT_NE(file.find(key(line) + ssid + "\r\n"), std::string::npos)
+                << "line " << line << "\n"
+                << file;
+        }
+        const std::string nextKey = key(lines.size());
+        const size_t next = file.find(nextKey);
+        EXPECT_TRUE(next == std::string::npos ||
+                    file.compare(next + nextKey.size(), 2, "\r\n") == 0)
+            << file;
     }
 
     std::vector<ui::headless::CMessageBoxRecord> TakeBoxes() {
@@ -356,10 +445,19 @@
         std::mt19937 random(20261209);
         const int buttons[] = {IDC_ADD, IDC_DELETE, IDC_PROPERTY, IDC_PRIORITY_UP,
                                IDC_PRIORITY_DOWN};
+        CListModel model(Lines(window), window.CurSel(IDC_WIRELESS_LIST));
         for (int step = 0; step < 400; ++step) {
+            // The second half starts from a full list, so that it works at the 30-profile limit.
+            while (step == 200 && model.Count() < kWirelessSlotCount) {
+                const std::u16string ssid = Ssid(model.Count());
+                Add(window, ssid);
+                model.Press(IDC_ADD, ssid);
+            }
             const int lines = window.ItemCount(IDC_WIRELESS_LIST);
             if (lines > 0 && random() % 3 == 0) {
-                window.Choose(IDC_WIRELESS_LIST, static_cast<int>(random() % lines));
+                const int line = static_cast<int>(random() % lines);
+                window.Choose(IDC_WIRELESS_LIST, line);
+                model.Select(line);
             }
             const int button = buttons[random() % std::size(buttons)];
             // Add should open the property dialog only below 30 lines, and Property only with a
@@ -367,10 +465,15 @@
             const bool opens = (button == IDC_ADD && lines < kWirelessSlotCount) ||
                                (button == IDC_PROPERTY && window.CurSel(IDC_WIRELESS_LIST) >= 0);
             bool opened = false;
+            const std::optional<int> notice = model.Notice(button);
+            std::optional<std::u16string> entered;
             if (opens) {
-                const std::u16string ssid = Ssid(static_cast<int>(random() % 5));
+                const std::u16string ssid = Ssid(static_cast<int>(random() % 26));
                 // Three of four dialogs end with OK and the rest with Cancel.
                 const int leaveWith = random() % 4 != 0 ? IDC_WIFI_OK : IDC_WIFI_CANCEL;
+                if (leaveWith == IDC_WIFI_OK) {
+                    entered = ssid;
+                }
                 NextProperty([&opened, ssid, leaveWith](CHeadlessWindow& property) {
                     opened = true;
                     property.Type(IDC_WIFI_SSID, ssid);
@@ -379,9 +482,23 @@
             }
             window.Click(button);
             EXPECT_EQ(opened, opens);
+            model.Press(button, entered);
+            EXPECT_EQ(Lines(window), model.Lines());
+            const int selected = window.CurSel(IDC_WIRELESS_LIST);
+            EXPECT_TRUE(model.TakeSelection(selected)) << "selected line " << selected;
             ExpectSlotsMatchLines(window);
-            // Stops at the first step that breaks the agreement between lines and slots, and names
-            // that step.
+            const auto boxes = TakeBoxes();
+            if (notice) {
+                ASSERT_EQ(boxes.size(), 1u) << "after step " << step;
+                ExpectListNotice(boxes[0], *notice);
+            } else if (lines > 0 || button == IDC_ADD) {
+                // Property and the priority buttons on an empty list are left out here.
+                EXPECT_TRUE(boxes.empty());
+            }
+            if (step % 50 == 49) {
+                ExpectFileFollowsLines(window);
+            }
+            // Stops at the first step that fails any of these checks, and names that step.
             ASSERT_FALSE(HasFailure()) << "after step " << step;
         }
     });
